The internal steps that check and parse a kernel module each take a raw pointer, a length and, for parsing, a separate description, and the LLVM buffer is assembled again at each point of use. Let these steps work on one named LLVM buffer instead, so that bytes, size and name cannot drift apart. Results, log texts and the public functions must stay as they are.

Today `isBitcode` and `parse` both receive `bytes` and `size` as loose parameters, and `parse` also takes `what`. That third parameter serves two purposes: it goes into `bufferOf` as the buffer's name, and it is pasted into the message for the build log. `isPackageModule` hands the same pointer and length first to `isBitcode` and then to `bufferOf`. Nothing is computed wrongly, but three values that describe one thing travel separately, and a reader has to check at each call that they belong together.

LLVM already has a type for this, and the code already builds it: `llvm::MemoryBufferRef` holds the data and an identifier, and both `parseBitcodeFile` and `getBitcodeTargetTriple` accept it. So I make the view once in each public function, through `bufferOf`, and pass it on. `isBitcode` then needs only the buffer, and `parse` needs the context, the buffer and the log. An `ArrayRef` of bytes would join the pointer and the length too, but `parse` would still need the separate name and would still have to convert the bytes for LLVM.

The magic number check in `llvm::isBitcode` wants unsigned pointers, while `getBuffer` returns a `StringRef`. Its `bytes_begin` and `bytes_end` accessors give that view without another cast in this code. The null test and the test for at least 4 bytes have to stay in front of the call, because the magic number check reads four bytes without looking at the length. In `isPackageModule` the buffer now exists before those tests run, which is harmless: making the view stores a pointer and a length and reads no data. `MemoryBufferRef` owns nothing, so it is cheap to pass by value, and the caller's bytes only have to live through the call, as they do now.

For `isPackageModule(nullptr, 0)`, the present code stops at the null pointer and returns false. With the buffer, `data.data()` is null and the answer is again false. For three bytes at a valid address, `size >= 4` fails today, and `data.size() >= 4` fails in the same way. When the reader rejects a kernel module with some error text E, the log gets "the kernel module cannot be read: E" and a newline. The new message takes "kernel module" from `getBufferIdentifier`, which is the literal given to `bufferOf`, so the text is identical. The error is still consumed by `llvm::toString`.

The signatures of `isPackageModule` and `rewritePackageModule` stay put, since the program build calls both with a pointer and a length. Existing tests already pin down the null input, a truncated module and both package triples. The one further thing worth pinning down is the log of a module that cannot be parsed: it should begin with "the kernel module cannot be read: ", because that name now reaches the message through the buffer. I also put a short comment on `bufferOf` to say so, as someone who changes the name there would otherwise not expect the build log to change.

@@ -22,6 +22,8 @@
 namespace ksxocl::spir {
 namespace {
 
+// A view of the caller's bytes, which it does not copy. `name` also stands for the buffer in the
+// build log.
 llvm::MemoryBufferRef bufferOf(const unsigned char *bytes, size_t size, const char *name) {
   return llvm::MemoryBufferRef(
       llvm::StringRef(reinterpret_cast<const char *>(bytes), size), name);
@@ -29,19 +31,20 @@
 
 // The size test comes first because the magic number check reads four bytes without looking at the
 // length.
-bool isBitcode(const unsigned char *bytes, size_t size) {
-  return bytes && size >= 4 &&
-         llvm::isBitcode(bytes, bytes + size);
+bool isBitcode(llvm::MemoryBufferRef buffer) {
+  llvm::StringRef data = buffer.getBuffer();
+  return data.data() && data.size() >= 4 &&
+         llvm::isBitcode(data.bytes_begin(), data.bytes_end());
 }
 
-std::unique_ptr<llvm::Module> parse(llvm::LLVMContext &context, const unsigned char *bytes,
-                                    size_t size, const char *what, std::string &log) {
+std::unique_ptr<llvm::Module> parse(llvm::LLVMContext &context, llvm::MemoryBufferRef buffer,
+                                    std::string &log) {
   llvm::Expected<std::unique_ptr<llvm::Module>> module =
-      llvm::parseBitcodeFile(bufferOf(bytes, size, what), context);
+      llvm::parseBitcodeFile(buffer, context);
   if (!module) {
     // toString also consumes the error; an llvm::Error dropped unhandled aborts in builds with
     // LLVM's checks on.
-    log += std::string("the ") + what + " cannot be read: " +
+    log += "the " + buffer.getBufferIdentifier().str() + " cannot be read: " +
            llvm::toString(module.takeError()) + "\n";
     return nullptr;
   }
@@ -64,10 +67,10 @@
 }  // namespace
 
 bool isPackageModule(const unsigned char *bytes, size_t size) {
-  if (!isBitcode(bytes, size))
+  llvm::MemoryBufferRef buffer = bufferOf(bytes, size, "kernel module");
+  if (!isBitcode(buffer))
     return false;
-  llvm::Expected<std::string> triple =
-      llvm::getBitcodeTargetTriple(bufferOf(bytes, size, "kernel module"));
+  llvm::Expected<std::string> triple = llvm::getBitcodeTargetTriple(buffer);
   if (!triple) {
     llvm::consumeError(triple.takeError());
     return false;
@@ -84,7 +87,8 @@
   llvm::LLVMContext context;
   context.setOpaquePointers(false);
 
-  std::unique_ptr<llvm::Module> module = parse(context, bytes, size, "kernel module", log);
+  std::unique_ptr<llvm::Module> module =
+      parse(context, bufferOf(bytes, size, "kernel module"), log);
   if (!module || !verify(*module, "the kernel module", log))
     return result;
   // Chosen now, because retargetToSpir replaces the triple this test reads.
